Copying a CZelVariant can change the order in which its children enumerate. Children that share a hash bucket come out reversed in a copy-constructed variant. After an assignment the top level looks right, but the nested levels are reversed. Code that walks GetChildren() on a copy can therefore visit the same data in a different sequence from code that walks the source. Copy construction and assignment should both keep the source's enumeration order, at the top level and in nested children. Values, keys and ownership of the children should stay as they are.

CopyFrom walks source.m_children from its start position and calls SetAt on the new map for each child as it meets it. CMap puts a new entry at the front of its bucket, and enumeration goes bucket by bucket, from the front of each chain. Inserting in enumeration order therefore reverses every chain that holds more than one entry. Children that are alone in their bucket are unaffected, so the effect depends on which names happen to collide.

The names "a" and "r" are a small example. Their hashes are 97 and 114, and with 17 buckets both land in bucket 12. If Child("a") is called before Child("r"), the source enumerates r, then a. CopyFrom inserts r first and a second, so a copy-constructed variant enumerates a, then r. With the new code a is inserted first and r second, and the copy enumerates r, then a, like its source.

Assignment hides part of this. It calls CopyFrom into a local and then TakeFrom, and TakeFrom walks and inserts in the same way, so the top level is reversed twice and ends up right. The nested children are moved as pointers in TakeFrom, so they are reversed only once, by CopyFrom. If "a" and "r" sit under a child "font", then after an assignment that child's own children enumerate a, then r, while the source still gives r, then a. Code such as CopyOf in the room list formatter returns variants by value, so copies of this kind are an ordinary part of the program.

This means I have to correct both functions together. If only CopyFrom kept the order, the single reversal in TakeFrom would show up at the top level of each assignment that has colliding names, which is worse than today. Both need the same thing, namely the source's entries in reverse enumeration order. I put that in one file-local helper, ChildrenInInsertOrder, which collects key and pointer pairs into a vector and reverses it. Inserting in that sequence rebuilds each chain as it was, because the last entry of a chain goes in first. The order of the buckets does not matter for insertion, since enumeration always visits them by index.

Appending to the end of a bucket inside CMap would also work, but it would change the enumeration order of every map in the program that has colliding keys, including variants that are never copied. Sorting the keys would give a stable order too, but it would not be the source's order. Keeping the change within the copy and move paths leaves a freshly built variant enumerating as it does now. The order being kept is the source's enumeration order, not the order in which its children were created.

Ownership does not change. The vector holds borrowed pointers. CopyFrom still allocates a new variant for each child and recurses into it, so each nested level goes through the same path. TakeFrom still hands the pointers over and then empties the source map, and the list is complete before that RemoveAll. An empty map gives an empty list, and both loops then do nothing.

There are two side effects. Each level of a copy, and the move in an assignment, now allocates a temporary list sized to the number of children, which is small next to the variants being allocated in a copy. Also, CopyFrom now allocates the child copies in reverse enumeration order. If one of those allocations fails, that child is still skipped, but it may be a different child from the one that would be skipped today.

A test should build a variant with "a" and "r", plus a name from another bucket, and put the same names under a nested child. It should collect the keys through GetChildren() and expect equal sequences for the source, a copy-constructed variant, an assigned variant and a copy of a copy, at both levels. It should also check that the child values match and that the child pointers differ from the source's, so that the copy is still shown to be deep.

@@ -1,17 +1,20 @@
 /*
  * Implements the element call value: an OLE VARIANT with owned, lower-case-named child variants.
  * Copying is deep, through CopyFrom. Assignment builds the copy first and then moves it in with
- * TakeFrom. Numeric getters go through the text form and the TextNumber rules, so a BSTR "12abc"
- * reads as 12. m_text caches the last text conversion, which is what the returned pointers point
- * into.
+ * TakeFrom. Both keep the order in which the children enumerate. Numeric getters go through the
+ * text form and the TextNumber rules, so a BSTR "12abc" reads as 12. m_text caches the last text
+ * conversion, which is what the returned pointers point into.
  */
 #include "action/CZelVariant.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "action/TextNumber.h"
 
@@ -19,6 +22,25 @@
 
 constexpr UINT kChildHashSize = 17;
 constexpr INT_PTR kChildBlockSize = 10;
+
+using ChildEntry = std::pair<CString, CZelVariant*>;
+
+// Lists the children in the order in which they must be inserted into an empty map for that map to
+// enumerate like this one. The map puts a new entry at the front of its bucket, so this is the
+// enumeration order reversed. The pointers are borrowed: the map keeps owning the children.
+std::vector<ChildEntry> ChildrenInInsertOrder(const CZelVariant::ChildMap& children) {
+    std::vector<ChildEntry> entries;
+    entries.reserve(static_cast<size_t>(children.GetCount()));
+    POSITION pos = children.GetStartPosition();
+    while (pos != nullptr) {
+        CString key;
+        CZelVariant* child = nullptr;
+        children.GetNextAssoc(pos, key, child);
+        entries.emplace_back(key, child);
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 
 CString LowerName(const char* name) {
     CString key(name);
@@ -57,11 +79,8 @@
 
 void CZelVariant::CopyFrom(const CZelVariant& source) {
     CopyValueFrom(source.m_value);
-    POSITION pos = source.m_children.GetStartPosition();
-    while (pos != nullptr) {
-        CString key;
-        CZelVariant* child = nullptr;
-        source.m_children.GetNextAssoc(pos, key, child);
+    // Nested children go through here as well, so every level keeps its enumeration order.
+    for (const auto& [key, child] : ChildrenInInsertOrder(source.m_children)) {
         CZelVariant* copy = new (std::nothrow) CZelVariant;
         // A child that cannot be allocated is skipped. The copy then lacks that key rather than
         // failing as a whole.
@@ -77,11 +96,8 @@
     // destructor from freeing the payload that now belongs here.
     static_cast<VARIANT&>(m_value) = static_cast<const VARIANT&>(other.m_value);
     VariantInit(&other.m_value);
-    POSITION pos = other.m_children.GetStartPosition();
-    while (pos != nullptr) {
-        CString key;
-        CZelVariant* child = nullptr;
-        other.m_children.GetNextAssoc(pos, key, child);
+    // Only this level is reinserted. Deeper levels move along with their parent, order included.
+    for (const auto& [key, child] : ChildrenInInsertOrder(other.m_children)) {
         m_children.SetAt(key, child);
     }
     // The child pointers now belong to this map. Emptying the source map keeps the source's
